On the remote's now-playing page, seeking works only through the seek bar: the user moves focus to it, steps with Left and Right, then presses Select. The remote's own keys do nothing for the song, which is slow on a television.

Wherever the focus is, a digit should jump to that tenth of the song. Holding rewind or forward should move the pending position, and letting go should seek there. As with Select, a paused player starts. Keys must not seek under an overlay or on an inactive page. A pending position should not survive the page leaving the screen.

The page already watches the keys of its window. `eventFilter` looks at one event type, `QEvent::KeyRelease`, and for a release that is not an auto-repeat while `m_onScreen` is true it calls `keyActivity`. It never reads which key was released. A digit, a rewind key and an arrow are therefore all the same to it: proof that somebody is there, and nothing more.

Seeking sits behind the seek bar. `seekStep` changes `m_offsetSeconds` in 2 s steps, `commitSeek` performs the pending position, and `seekFocusChanged` drops the offset when focus leaves the bar. All three are invokable from QML, and the seek bar probably is what calls them. What is missing is a way from a key to those methods that does not depend on focus.

The window filter is the right place for it, because the filter sees the key whichever item has the focus. The alternative is key handling in each focusable item of the page, which would have to be repeated for every button and list. The filter also already knows whether the page is on screen, and the controller knows whether it is active and whether an overlay is open.

The two kinds of key need different treatment. A digit names a place in the song, so there is nothing to adjust and it can seek at once. The target is the duration times the digit divided by ten. I do not route it through `m_offsetSeconds`, because that offset counts whole seconds from a moving position and would miss the exact tenth. A pending offset chosen earlier is dropped first through `seekFocusChanged(false)`, so the seek bar does not keep showing it.

Rewind and forward are relative, and people hold them. Here the pending offset is exactly the right tool: each press, including the auto-repeated ones, calls `seekStep`, and the real release calls `commitSeek`. The player gets one seek per hold instead of one for every repeat, and the seek bar shows the destination while the key is down.

Take a song of 240000 ms at position 14000 ms, playing, with the remote's form active. Releasing 5 today restarts the idle time and the song plays on. With the new code the idle time still restarts, and the player is also asked to seek to 240000 * 5 / 10, which is 120000 ms. Digit 0 gives 0 ms and digit 9 gives 216000 ms, so a digit never lands on the very end.

Now hold forward in the same song so that one press and three repeats arrive. Today the presses are ignored by the filter, and only the final release counts as activity. With the new code the four presses give an offset of 8 s. If the position is still 14000 ms, the pending position is 22000 ms, and letting go seeks there. If playback has moved on in the meantime, the target moves with it, just as it does when the user steps on the seek bar.

The order of calls matters when the controls are hidden. `keyActivity` can bring them back and ask for focus on the play button, and a seek bar that loses focus drops its offset. So a stepping press calls `keyActivity` before `seekStep`, never after. This also makes the seek bar visible from the first press and restarts the 15 s wait on each repeat, so the controls do not hide under a held key as long as repeats keep arriving.

A seek by key needs conditions that Select on a focused bar does not. The keys act only in the remote's form, on a page that is active and on screen, with no overlay open, because an overlay may contain a field in which digits are text. The bar must also report `canSeek` and a duration above 0, otherwise a tenth of the song has no meaning. Digits with Ctrl, Alt or another modifier are left alone, while `Qt::KeypadModifier` is accepted so that the number pad works.

These conditions can change while a key is down. If an overlay opens between the press and the release, seeking would surprise the user, but leaving the offset would be just as wrong, since no seek bar need have the focus to drop it. The release therefore drops the offset when seeking is no longer allowed. For the same reason `setOnScreen(false)` now drops it too, because a page that has gone may never get the release. If the window loses keyboard focus during a hold, the release may not arrive while the page is still shown, and the offset then stays pending until something else clears it; I accept that.

A release with an offset of 0 must not reach `commitSeek`. That method would seek to the current position and, if the player is paused, start it. This can happen when a press was taken elsewhere and only the release reaches the filter, or when rewind and forward cancel each other out, so the offset is checked first.

`commitSeek` contains the part that both routes need: find the player, see whether it is paused, and start the coroutine with its error text. I move that into a small function taking the page and the target. `commitSeek` still reads the target before it clears the offset, and still emits `seekChanged` before the player is asked for anything. A paused player starts after a digit as it does after Select, which keeps a single rule for the page.

The filter now returns true for rewind and forward events while seeking is allowed, so an item in the window does not handle the same key a second time. Digits still pass through, since their press has already been delivered and swallowing only the release would leave an unmatched press. Whether some application-wide handler also reacts to the rewind and forward keys still has to be checked.

Tests should send real `QKeyEvent` objects to a watched window. They should pin that digit 5 seeks to half the duration, that a press with repeats followed by a release gives one seek to the summed position, and that auto-repeat releases do not commit. They should also cover an open overlay, an inactive page, the non-remote form and a digit with Ctrl, none of which may seek. One more case should set an offset, take the page off screen and expect `offsetSeconds` to be 0. The existing rule that any real release on screen counts as activity should be checked alongside these.

@@ -4,7 +4,8 @@
  * value, store a new one, refresh what depends on it and then emit a signal. setServices is the
  * hub: it returns the idle timer and the screen lock to the old services before it connects to the
  * new ones. The services are held by a pointer that clears itself when they are destroyed, so
- * methods test it before use.
+ * methods test it before use. On the remote's page the digit, rewind and forward keys seek
+ * whichever item has the focus; the window's event filter hands them over.
  */
 #include "nowplaying/NowPlayingController.h"
 
@@ -22,6 +23,7 @@
 #include "shell/Scheduler.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +37,90 @@
     co_await player->seek(position);
     if (play)
         co_await player->play();
+}
+
+// Seeks the current player to the target; a paused player is started after the seek, while one
+// that is playing only gets the seek. Without a player nothing happens.
+void startSeek(NowPlayingController* page, qint64 target)
+{
+    NowPlaying* services = page->services();
+    PlayerGlobals* players = services ? services->players() : nullptr;
+    Player* player = players ? players->currentPlayer() : nullptr;
+    if (!player)
+        return;
+    const bool paused = !players->state().playing();
+    startTask(page, seekAndPlay(player, std::chrono::milliseconds(target), paused), u"跳转失败: "_s);
+}
+
+// What a key of the remote asks of the song. Both members are empty for any other key.
+struct SeekKey
+{
+    // -1 for rewind and 1 for forward, which step for as long as they are held.
+    int direction = 0;
+    // The tenth of the song that a digit jumps to.
+    std::optional<int> tenth;
+};
+
+SeekKey seekKeyOf(const QKeyEvent& event)
+{
+    SeekKey result;
+    const int key = event.key();
+    if (key == Qt::Key_AudioRewind) {
+        result.direction = -1;
+    } else if (key == Qt::Key_AudioForward) {
+        result.direction = 1;
+    } else if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        // The number pad's digits count too, but Ctrl+1 and the like belong to shortcuts.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier)
+            result.tenth = key - int(Qt::Key_0);
+    }
+    return result;
+}
+
+// An overlay may hold a text field, where digits are text, so the keys do not seek under one.
+bool keysMaySeek(const NowPlayingController& page)
+{
+    const NowPlaying* services = page.services();
+    if (!services || !page.onScreen() || !page.active() || services->overlayShowing())
+        return false;
+    const ControlBarViewModel* bar = services->bar();
+    return bar->canSeek() && bar->durationMs() > 0;
+}
+
+// Handles one key press or release of the remote's page. True when the event is used up and must
+// not reach the window's items.
+bool seekByKey(NowPlayingController& page, const QKeyEvent& event)
+{
+    const SeekKey key = seekKeyOf(event);
+    if (!page.tvForm() || (key.direction == 0 && !key.tenth))
+        return false;
+    const bool pressed = event.type() == QEvent::KeyPress;
+    const bool letGo = !pressed && !event.isAutoRepeat();
+    const bool allowed = keysMaySeek(page);
+    if (key.tenth) {
+        if (letGo && allowed) {
+            // The digit names the place itself, so an offset chosen before it is dropped.
+            page.seekFocusChanged(false);
+            startSeek(&page, page.services()->bar()->durationMs() * *key.tenth / 10);
+        }
+        // The press has already gone to the window, so its release goes there too.
+        return false;
+    }
+    if (pressed && allowed) {
+        // First the controls come back: that can take the focus from the seek bar, which drops
+        // the offset.
+        page.keyActivity();
+        page.seekStep(key.direction);
+    } else if (letGo && page.offsetSeconds() != 0) {
+        // With no offset a commit would only start a paused player. An offset that may no longer
+        // be performed is dropped, since no seek bar need have the focus to do it.
+        if (allowed)
+            page.commitSeek();
+        else
+            page.seekFocusChanged(false);
+    }
+    return allowed;
 }
 
 } // namespace
@@ -275,10 +361,13 @@
         return;
     m_onScreen = onScreen;
     updateKeepScreenOn();
-    if (onScreen)
+    if (onScreen) {
         resetIdleTimer();
-    else
+    } else {
         cancelIdleTimer();
+        // A key held while the page goes may never be released here, so its offset goes now.
+        seekFocusChanged(false);
+    }
     Q_EMIT inputsChanged();
 }
 
@@ -356,10 +445,15 @@
 
 bool NowPlayingController::eventFilter(QObject* watched, QEvent* event)
 {
-    // A held key can produce auto-repeat releases. Skipping them makes one long press count once,
-    // when the key is let go.
-    if (event->type() == QEvent::KeyRelease && m_onScreen && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
-        keyActivity();
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        // A held key can produce auto-repeat releases. Skipping them makes one long press count
+        // once, when the key is let go. Only a held rewind or forward key counts each press.
+        if (event->type() == QEvent::KeyRelease && m_onScreen && !key.isAutoRepeat())
+            keyActivity();
+        if (seekByKey(*this, key))
+            return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -435,23 +529,18 @@
 
 void NowPlayingController::commitSeek()
 {
-    PlayerGlobals* players = m_services ? m_services->players() : nullptr;
-    Player* player = players ? players->currentPlayer() : nullptr;
     // Read before the offset is cleared, since pendingPositionMs depends on it. The other way
     // round the target would be the current position.
     const qint64 target = pendingPositionMs();
     m_offsetSeconds = 0;
     Q_EMIT seekChanged();
-    if (!player)
-        return;
-    // A paused player is started after the seek, while one that is playing only gets the seek.
-    const bool paused = !players->state().playing();
-    startTask(this, seekAndPlay(player, std::chrono::milliseconds(target), paused), u"跳转失败: "_s);
+    startSeek(this, target);
 }
 
 void NowPlayingController::seekFocusChanged(bool focused)
 {
-    // Gaining focus keeps the offset, and with nothing pending no signal is sent.
+    // Gaining focus keeps the offset, and with nothing pending no signal is sent. The remote's
+    // keys and setOnScreen pass false to drop an offset, whether or not the bar had the focus.
     if (focused || m_offsetSeconds == 0)
         return;
     m_offsetSeconds = 0;
